When a picture check fails, the message says too little to act on. A wrong checksum names the chunk type, but not its place or the two values. A chunk that runs past the end is not named at all, trailing bytes are not counted, and an empty file is reported as lacking a PNG signature. The two README checks on the number of pictures do not say what was read or shown. Failures should give these details, so that a damaged picture can be traced from the test log alone. What counts as sound must stay the same.

`PngFault` returns an empty string for a sound file and a short sentence otherwise, and the tests compare that sentence with `""`. When a picture breaks, the sentence and the path are therefore nearly all that the test log offers. The verdicts are right, but the sentences drop facts that the function already holds at the moment it returns: the offset `at`, the chunk's `length`, the stored checksum and the computed `crc`.

The weakest case is the length check. It returns "a chunk runs past the end" before `type` is read, so the message cannot say which chunk is meant. A PNG often has several chunks of the same type, so the type alone is not enough either, and the checksum message has that gap. I want both messages to name the chunk by its type and by the byte at which it starts, which is something one can jump to in a hex viewer. Reading `type` before the length check is safe, because the loop condition guarantees at least 12 bytes from `at`, and the type occupies bytes 4 to 7 of those.

Take a file made of the 8-byte signature and a single IEND chunk without data, 20 bytes in all, with the lowest bit of its last byte flipped. Today the result is "the checksum of chunk IEND is wrong". With the change it is "the checksum of chunk IEND at byte 8 is 0xae426083, its bytes give 0xae426082". The second form shows at once that a single bit differs in the stored value. A completely different pair would point to altered data instead.

If the same file is left intact except that the length field of IEND says 5, the present answer is "a chunk runs past the end". The new answer is "chunk IEND at byte 8 runs past the end: its length is 5, the file has room for 0". Here the room is `png.size() - at - 12`, the same quantity the present comparison uses, so the boundary does not move. For trailing bytes, the message gains their number and the offset at which they begin. The subtraction `png.size() - at` cannot wrap, because the length check never lets `at` pass the end of the file.

An empty string currently fails the signature comparison and yields "no PNG signature". That is true but misleading, because a file that cannot be opened probably also arrives here as an empty string, and the reader would then suspect the wrong format. A separate answer for empty input covers both causes, and it says "empty or cannot be read" because the function cannot tell them apart. Input that has bytes but the wrong start keeps the old signature message.

In the README test, `EXPECT_FALSE(shown.empty())` prints only that the list is empty. Adding the size of `readme` separates a README that was not read at all, with 0 bytes, from one that really has no picture in it. `EXPECT_GE` already prints both numbers, so repeating them would add nothing. What helps there is the list of names, since a picture shown twice or kept in another format can make the count fall short. `testing::PrintToString` from GoogleTest formats the vector without a loop of my own.

I considered returning a structure with offset, type and values instead of a string. The tests only ever compare the result with text, so a structure would need its own printer and would gain nothing. Logging to standard error from inside `PngFault` would be worse, because the test that breaks a picture on purpose would then write noise on every successful run. Keeping everything in the returned sentence means that a sound picture stays silent. The only helper needed is one that prints a 32-bit value as eight hex digits with leading zeros, so that the stored and computed checksums line up.

The existing expectation for the broken checksum compares the whole text, so it has to follow the new wording. It becomes stricter, since it now pins down the offset and both values. The literal values are safe to write down: the checksum of a chunk without data covers only its type, so every sound, empty IEND chunk stores 0xae426082. The existing case that cuts the last 12 bytes already relies on IEND being empty, and its message stays as it is.

A new test should pin down the remaining messages: a length that is too large, three extra bytes after the last chunk, an empty input, and a non-empty input with the wrong signature. For the length case it is enough to set the low byte of the IEND length field, which lies nine bytes before the end of the file. Deriving the expected offsets from `sound.size()` keeps these expectations valid if the picture itself is replaced later.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,38 @@
   return value;
 }
 
+// The value as eight hex digits, in the order a hex viewer shows its bytes in the file.
+std::string Hex32(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
 // What is wrong with the PNG file: '' when its signature, every chunk's length and checksum and
-// the closing IEND chunk are sound.
+// the closing IEND chunk are sound. A wrong length or checksum is told with the chunk's type and
+// the byte the chunk starts at.
 std::string PngFault(const std::string& png) {
+  if (png.empty()) return "the file is empty or cannot be read";
   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
   size_t at = 8;
   std::string type;
   while (at + 12 <= png.size()) {
     const uint32_t length = Be32(png, at);
-    if (length > png.size() - at - 12) return "a chunk runs past the end";
+    const size_t room = png.size() - at - 12;
     type = png.substr(at + 4, 4);
+    const std::string chunk = "chunk " + type + " at byte " + std::to_string(at);
+    if (length > room)
+      return chunk + " runs past the end: its length is " + std::to_string(length) +
+             ", the file has room for " + std::to_string(room);
     const auto* data = reinterpret_cast<const Bytef*>(png.data() + at + 4);
     const uint32_t crc = static_cast<uint32_t>(crc32(0, data, length + 4));
-    if (crc != Be32(png, at + 8 + length)) return "the checksum of chunk " + type + " is wrong";
+    const uint32_t stored = Be32(png, at + 8 + length);
+    if (crc != stored)
+      return "the checksum of " + chunk + " is " + Hex32(stored) + ", its bytes give " + Hex32(crc);
     at += 12 + length;
   }
-  if (at != png.size()) return "bytes after the last chunk";
+  if (at != png.size())
+    return "bytes after the last chunk: " + std::to_string(png.size() - at) + ", from byte " + std::to_string(at);
   return type == "IEND" ? "" : "no IEND chunk at the end";
 }
 
@@ -55,7 +73,7 @@
   const std::regex picture(R"(!\[[^\]]*\]\(([^)]+)\))");
   for (auto m = std::sregex_iterator(readme.begin(), readme.end(), picture); m != std::sregex_iterator(); ++m)
     shown.push_back((*m)[1]);
-  EXPECT_FALSE(shown.empty());
+  EXPECT_FALSE(shown.empty()) << "no picture found in the " << readme.size() << " bytes read from README.md";
   for (const std::string& file : shown) EXPECT_TRUE(fs::exists(source / file)) << file;
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(source / "docs")) {
@@ -63,7 +81,8 @@
     EXPECT_EQ(PngFault(Bytes(entry.path())), "") << entry.path();
     ++checked;
   }
-  EXPECT_GE(checked, static_cast<int>(shown.size()));
+  EXPECT_GE(checked, static_cast<int>(shown.size()))
+      << "fewer PNGs under docs/ than pictures in README.md: " << testing::PrintToString(shown);
 }
 
 TEST(DocsPicturesTest, AFaultyChecksumOrEndIsFound) {
@@ -71,8 +90,22 @@
   ASSERT_EQ(PngFault(sound), "");
   std::string broken = sound;
   broken[broken.size() - 1] ^= 1;  // the IEND chunk's checksum
-  EXPECT_EQ(PngFault(broken), "the checksum of chunk IEND is wrong");
+  const std::string end = "chunk IEND at byte " + std::to_string(sound.size() - 12);
+  EXPECT_EQ(PngFault(broken), "the checksum of " + end + " is 0xae426083, its bytes give 0xae426082");
   EXPECT_EQ(PngFault(sound.substr(0, sound.size() - 12)), "no IEND chunk at the end");
 }
 
+TEST(DocsPicturesTest, AFaultIsToldWithItsPlaceAndSize) {
+  const std::string sound = Bytes(fs::path(TW_SOURCE_DIR) / "docs" / "unit-form.png");
+  ASSERT_EQ(PngFault(sound), "");
+  const std::string end = "chunk IEND at byte " + std::to_string(sound.size() - 12);
+  std::string longer = sound;
+  longer[longer.size() - 9] = 5;  // the low byte of the IEND chunk's length
+  EXPECT_EQ(PngFault(longer), end + " runs past the end: its length is 5, the file has room for 0");
+  EXPECT_EQ(PngFault(sound + "abc"),
+            "bytes after the last chunk: 3, from byte " + std::to_string(sound.size()));
+  EXPECT_EQ(PngFault(""), "the file is empty or cannot be read");
+  EXPECT_EQ(PngFault("GIF89a"), "no PNG signature");
+}
+
 }  // namespace
